The preview window tests pack serving, the mails page, the restart on a second press and the stop on closing into one long case, so the first failure hides the later checks. Split it so that each behaviour fails under its own name, and lose no check.

Some outcomes are also untested. The unmappable-name case never checks that no preview is running. Cover a refused press during a running preview followed by a corrected one, destroying the window while its preview serves, and opening or making a project while no preview runs, which must start none.

The weak spot is servesTheProjectRestartsWithChangesAndStopsOnClose. It opens the contact project, presses BtnPreview, checks the shown address, opens the mails page, fetches the form, renames the script, presses again, and finally closes the window. QCOMPARE and QVERIFY return from the test function on failure, so a fault in the mails page means the restart and the stop on closing are never examined in that run.

The mails check also leaks into the restart check. Clicking BtnPreviewOpenMails adds a URL to opened_, and the test then calls removeLast so that the later size check of 2 counts only preview presses. A comment has to explain this bookkeeping, which is a sign that two subjects share one list for no good reason.

An example shows the cost. Suppose the mails button wrongly opens its page twice. Under the present lines opened_ goes from one entry to three, removeLast brings it to two, and the second press makes it three. The check that fails is the size check of 2 after the rename, so the report points at the restart, although the restart is fine.

With a case of its own for the mails button, the same fault gives a size of 3 where 2 is expected, directly after the click and under a name that mentions the mails page. The restart case never touches that button, so it still passes. That is the main reason I prefer splitting over adding further checks at the end of the long function.

The second gap is in unmappableTextIsReportedAndStartsNothing. Its name promises that nothing starts, but its last check is only that opened_ is empty. If a preview started and the error came before the browser was asked to open the form, opened_ would still be empty and the case would pass with a server running. The refused-project case does check the runner, so the two refusals are held to different standards.

I give that check one place. Runner() may return null before the window has made a runner, and the refused-project case spells out both possibilities in its condition. A small Running() that is true only for an existing runner that runs says the same thing, and the unmappable case can use it too. Where a test has already had a preview, I keep the direct Runner()->IsRunning() call, because there a missing runner would itself be wrong and the check must not become softer.

Opening the contact project, setting EditFtpFileName and pressing BtnPreview are repeated across these cases, and splitting would repeat them more. Three short helpers keep each new case down to what it is about. I do not move the opening into init, because the refused-project case depends on a fresh window without items.

The case for a refused press covers the order a user really meets: a working preview, a bad name, then a corrected one. The first press opens one URL. The name with a character outside the Basic Multilingual Plane gives one critical box and leaves opened_ at one entry. After the name becomes corrected.cgi, the next press brings opened_ to two, the path is /corrected.cgi and the fetch answers 200, with the box count still 1.

I deliberately do not state in that case whether the earlier preview keeps serving during the refusal. The runner's own contract says nothing is left running when its Start raises an error, while a text that fails to convert is probably refused before Start is reached. Either outcome is defensible, so the test pins down only the message, the absence of a new URL and the recovery.

Closing gets its own case, but I keep the state in which it is tested today. In the long function the script name has been edited before close is called, so the project differs from its file and the window may ask about the changes; a TBoxAnswerer is alive to answer. The new case also edits the name first and keeps the answerer. It fetches the form with status 200 before closing, so that status 0 afterwards really means that the preview stopped.

Destroying the window without closing it is a different route. The runner stops on its parent's close, but a window that is simply deleted sends no such request that I can rely on, so the runner's destructor has to end the server thread. The case takes the served URL, checks that it answers 200, resets w_ and expects status 0. The later cleanup resets an empty unique_ptr, which does no harm.

The last gap concerns projects changing while no preview runs. The window is meant to let a running preview follow the project, which implies that opening or making one must not start a preview by itself. The new case opens the contact project, then triggers ActionFileNew, and after each step expects no running preview and an empty opened_. It answers possible questions with Discard, as the existing restart case does.

In the second-press case I keep all the restart checks: /renamed.cgi answers 200, /contact.cgi on the new port answers 404, and the first port must be silent only when the restart chose a different one. I add a 200 for the first address before the rename. Without it, a first preview that never answered could satisfy the later status 0 on a changed port.

The price is a few more preview starts per run, since each case makes its own window and server. I accept that, because every fetch goes to the loopback address and no case depends on a particular port number. The existing restart case for reopening a project only takes over the helpers, and its checks remain as they are.

@@ -1,6 +1,7 @@
 // The preview action of the main window: checks first, then the project served on this
 // computer with a window of its addresses, restarted on a second press or another project,
-// and stopped with the window.
+// and stopped with the window, closed or destroyed. Opening or making a project while no
+// preview runs starts none.
 #include <httplib.h>
 #include <QAction>
 #include <QLabel>
@@ -52,9 +53,17 @@
         auto* edit = w_->findChild<QLineEdit*>(QLatin1String(field));
         return edit != nullptr ? edit->text() : QString();
     }
-    // Returns null until the window has made a runner, which is why the refused-project test
-    // accepts either null or a runner that is not running.
+    // Returns null until the window has made a runner.
     TPreviewRunner* Runner() { return w_->findChild<TPreviewRunner*>(); }
+    // False for a window without a runner too, for the tests in which no preview was started.
+    bool Running() { return Runner() != nullptr && Runner()->IsRunning(); }
+
+    // A complete project whose script is named contact.cgi.
+    void OpenContactProject() {
+        w_->OpenProjectFile(QStringLiteral(QP_SOURCE_DIR "/tests/e2e/fixtures/contact.qpf"));
+    }
+    void SetScriptName(const QString& name) { W<QLineEdit>(w_.get(), "EditFtpFileName")->setText(name); }
+    void PressPreview() { W<QPushButton>(w_.get(), "BtnPreview")->click(); }
 
 private slots:
     void init() {
@@ -79,30 +88,53 @@
     // preview.
     void refusedProjectShowsTheMakeCheckAndStartsNothing() {
         TBoxAnswerer boxes;
-        W<QPushButton>(w_.get(), "BtnPreview")->click();
+        PressPreview();
         QCOMPARE(boxes.Count(), 1);
         QVERIFY(boxes.Text().contains(Q("\n［項目設定］項目が設定されていません。\n")));
         QCOMPARE(boxes.Icon(), QMessageBox::Information);
         QVERIFY(opened_.isEmpty());
-        QVERIFY(Runner() == nullptr || !Runner()->IsRunning());
+        QVERIFY(!Running());
     }
 
     void unmappableTextIsReportedAndStartsNothing() {
-        w_->OpenProjectFile(QStringLiteral(QP_SOURCE_DIR "/tests/e2e/fixtures/contact.qpf"));
+        OpenContactProject();
         // A character outside the Basic Multilingual Plane in the file name has to produce a
         // single critical message and no opened URL.
-        W<QLineEdit>(w_.get(), "EditFtpFileName")->setText(QString::fromUtf8("\xF0\x9F\x98\x80.cgi"));
-        TBoxAnswerer boxes;
-        W<QPushButton>(w_.get(), "BtnPreview")->click();
+        SetScriptName(Q("\xF0\x9F\x98\x80.cgi"));
+        TBoxAnswerer boxes;
+        PressPreview();
         QCOMPARE(boxes.Count(), 1);
         QCOMPARE(boxes.Icon(), QMessageBox::Critical);
         QVERIFY(opened_.isEmpty());
-    }
-
-    void servesTheProjectRestartsWithChangesAndStopsOnClose() {
-        w_->OpenProjectFile(QStringLiteral(QP_SOURCE_DIR "/tests/e2e/fixtures/contact.qpf"));
-        TBoxAnswerer boxes;
-        W<QPushButton>(w_.get(), "BtnPreview")->click();
+        QVERIFY(!Running());
+    }
+
+    // A press refused while a preview runs opens nothing, and the next one serves the
+    // corrected project.
+    void pressAfterARefusedOneServesTheCorrectedProject() {
+        OpenContactProject();
+        TBoxAnswerer boxes;
+        PressPreview();
+        QCOMPARE(opened_.size(), 1);
+
+        SetScriptName(Q("\xF0\x9F\x98\x80.cgi"));
+        PressPreview();
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.Icon(), QMessageBox::Critical);
+        QCOMPARE(opened_.size(), 1);
+
+        SetScriptName(Q("corrected.cgi"));
+        PressPreview();
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_.last().path(), Q("/corrected.cgi"));
+        QCOMPARE(Fetch(opened_.last()).first, 200);
+    }
+
+    void pressServesTheProjectAtTheShownAddress() {
+        OpenContactProject();
+        TBoxAnswerer boxes;
+        PressPreview();
         QCOMPARE(boxes.Count(), 0);
         QCOMPARE(opened_.size(), 1);
         const QUrl first = opened_.last();
@@ -110,19 +142,34 @@
         QCOMPARE(first.path(), Q("/contact.cgi"));
         QCOMPARE(Shown("EditPreviewFormUrl"), first.toString());
         QVERIFY(W<QWidget>(w_.get(), "PreviewWindow")->isVisible());
-        W<QPushButton>(w_.get(), "BtnPreviewOpenMails")->click();
-        QCOMPARE(opened_.last().toString(), Shown("EditPreviewMailsUrl"));
-        QCOMPARE(Fetch(opened_.last()).first, 200);
-        // Removing the mails URL keeps opened_ at one entry per preview press, so the size check
-        // of 2 after the second press holds.
-        opened_.removeLast();
         auto [status, body] = Fetch(first);
         QCOMPARE(status, 200);
         QVERIFY(body.find("action=\"/contact.cgi\"") != std::string::npos);
-
-        // The second press serves what the controls hold now.
-        W<QLineEdit>(w_.get(), "EditFtpFileName")->setText(Q("renamed.cgi"));
-        W<QPushButton>(w_.get(), "BtnPreview")->click();
+    }
+
+    void mailsButtonOpensTheShownMailsPage() {
+        OpenContactProject();
+        TBoxAnswerer boxes;
+        PressPreview();
+        QCOMPARE(opened_.size(), 1);
+        W<QPushButton>(w_.get(), "BtnPreviewOpenMails")->click();
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_.last().toString(), Shown("EditPreviewMailsUrl"));
+        QCOMPARE(Fetch(opened_.last()).first, 200);
+        // The form is still served beside the mails page.
+        QCOMPARE(Fetch(opened_.first()).first, 200);
+    }
+
+    void secondPressServesWhatTheControlsHoldNow() {
+        OpenContactProject();
+        TBoxAnswerer boxes;
+        PressPreview();
+        QCOMPARE(opened_.size(), 1);
+        const QUrl first = opened_.last();
+        QCOMPARE(Fetch(first).first, 200);
+
+        SetScriptName(Q("renamed.cgi"));
+        PressPreview();
         QCOMPARE(opened_.size(), 2);
         const QUrl second = opened_.last();
         QCOMPARE(second.path(), Q("/renamed.cgi"));
@@ -135,22 +182,56 @@
         // Only when the restart picked a different port must the first port be silent. On the same
         // port, the 404 check above already covers it.
         if (second.port() != first.port()) QCOMPARE(Fetch(first).first, 0);
-
+    }
+
+    void closingTheWindowStopsThePreview() {
+        OpenContactProject();
+        // The project differs from its file when the window closes, so boxes stays alive to
+        // answer a question about the changes.
+        SetScriptName(Q("closing.cgi"));
+        TBoxAnswerer boxes;
+        PressPreview();
+        QCOMPARE(opened_.size(), 1);
+        const QUrl served = opened_.last();
+        QCOMPARE(Fetch(served).first, 200);
         w_->close();
         QVERIFY(!Runner()->IsRunning());
-        QCOMPARE(Fetch(second).first, 0);
+        QCOMPARE(Fetch(served).first, 0);
+    }
+
+    // A window deleted without being closed must not leave its server behind.
+    void destroyingTheWindowStopsThePreview() {
+        OpenContactProject();
+        TBoxAnswerer boxes;
+        PressPreview();
+        QCOMPARE(opened_.size(), 1);
+        const QUrl served = opened_.last();
+        QCOMPARE(Fetch(served).first, 200);
+        w_.reset();
+        QCOMPARE(Fetch(served).first, 0);
+    }
+
+    // Only a running preview follows the project.
+    void openingOrMakingAProjectAloneStartsNoPreview() {
+        TBoxAnswerer boxes(QMessageBox::Discard);
+        OpenContactProject();
+        QVERIFY(!Running());
+        QVERIFY(opened_.isEmpty());
+        W<QAction>(w_.get(), "ActionFileNew")->trigger();
+        QVERIFY(!Running());
+        QVERIFY(opened_.isEmpty());
     }
 
     void openingAProjectRestartsTheRunningPreviewAndANewOneStopsIt() {
-        w_->OpenProjectFile(QStringLiteral(QP_SOURCE_DIR "/tests/e2e/fixtures/contact.qpf"));
-        W<QLineEdit>(w_.get(), "EditFtpFileName")->setText(Q("before.cgi"));
+        OpenContactProject();
+        SetScriptName(Q("before.cgi"));
         // Box answers are Discard, so any question about unsaved edits raised by reopening the
         // project lets the reopen continue.
         TBoxAnswerer boxes(QMessageBox::Discard);
-        W<QPushButton>(w_.get(), "BtnPreview")->click();
+        PressPreview();
         QVERIFY(Shown("EditPreviewFormUrl").endsWith(Q("/before.cgi")));
 
-        w_->OpenProjectFile(QStringLiteral(QP_SOURCE_DIR "/tests/e2e/fixtures/contact.qpf"));
+        OpenContactProject();
         QVERIFY(Runner()->IsRunning());
         QCOMPARE(Runner()->FormUrl().path(), Q("/contact.cgi"));
         QCOMPARE(Shown("EditPreviewFormUrl"), Runner()->FormUrl().toString());
